The care-prop tests claim more than they check. The closing check of EachCareActionShowsItsOwnProps says that leaving the care actions puts every tool away. But it runs straight after an idle row, when nothing is out, and then looks only at the bowl, tray and bin. The lick test promises a tongue that points any way, yet in the open it tries only straight backwards. Please cover a change between any two table rows, idle after each row, free licks along all axes and at a slant, and a good lick after a non-finite one.

The closing block of EachCareActionShowsItsOwnProps is the weakest point here. Its comment says that leaving the care actions puts every tool away again. The table ends with an idle row at age 3.0, and the block then runs another idle frame at age 1.0. So it steps from idle to idle, and there is nothing on show that could be left behind.

The rows just before it do not help either. The litter row at 3.0 has the tray, the scoop and the bin out, but the row after it is litter at 11.9, where all three are gone already. So the scoop is only ever put away by the litter action itself. If a rig left the scoop showing when the action changed midway, the table in its present order would not notice.

The block also compares too little. It reads the serving bowl, the tray and the bin, and leaves out the spoon, the brush, the scoop and the contact tongue. Even with a useful frame before it, a stray spoon would get past. I want the closing check to compare the same props as a table row does.

What matters is the change from one frame to another, so the natural input is a pair of rows. For each row as the frame before, I run each row as the frame after and compare the result with the second row. The expected values are already in the table, so this needs no new numbers. The pairs include a row followed by itself, which is harmless and shows that a repeated frame gives the same answer.

This is a fair demand on the rig. PetCareProps documents that the rig calls reset(false) each frame before at most one operation, and that the operations read nothing from earlier frames. The expected props of a row should therefore not depend on the row before it.

The alternative is to append a few chosen transitions to careFrames, such as litter at 3.0 followed by idle. That would hide the purpose of those rows inside the table, and each new action would need its own extra rows. Pairing the rows covers later additions without further work. The number of frames grows with the square of the table, but each one only updates props that are already built on the shared rig.

Two tests now need the same comparison, so the checks inside the loop move into expectProps, and the failure text moves into nameOf. The comparisons stay as they are, including the rule that the bowl's scale is compared only when the bowl is expected and really shows. For a pair, the message names both rows, because the second one alone would not say which transition went wrong.

The idle frame at age 1.0 with the tongue at 1.0 stays, but it now follows each row in turn. Take litter at 3.0 as the row before: the tray, the scoop and the bin are out, then the idle frame runs, and every field of the row called nothing has to be false on the rig. Under the present lines the frame before it is idle at 3.0, so the same assertions start from hidden tools. I also expect the care phase to be "none" there, which is what PetCareProps documents for a reset.

The second gap is in the lick test. The lines ahead of the too-short case check one lick in the open, with a half length of 0.2 and the long axis at z = -1. That is the half turn, a good special case, but it says nothing about sideways, upward or slanted licks. It also does not look at where the tongue is placed.

I add a loop over the six axis directions and two slanted ones, starting from (0, 3, 0). Each direction gets a target at 0.25 and another at 2.0, and each target gets a lap of 1 and of 0.5. The near target lies inside the 0.4 limit and the far one lies beyond it, so both sides of the limit are exercised. The halved lap then separates scaling after the limit from scaling before it.

Two cases show the values. Along +x with a distance of 0.25 and a lap of 0.5, the reach is 0.125, so the tongue should run from (0, 3, 0) to (0.125, 3, 0) with a z scale of 0.0625. With a distance of 2.0 and the same lap, the reach is 0.4 * 0.5 = 0.2. If the lap were applied before the limit, that second case would give 0.4 and fail. The present lines try neither input.

For the comparison I work out the two ends of the drawn tongue from its position, orientation and z scale, and hold them against the start and the expected end. That ties the three together: a tongue with the right length but a wrong centre or a turned axis misses at least one end. A tolerance of 1e-3 leaves room for float rounding, and it is still far below the differences between the cases.

The contact lists are emptied before this loop, so the cat's own volumes cannot shorten a lick in any of the directions. They live on the shared rig, so I rebuild them right after the loop. The visibility check in the loop is an EXPECT rather than an ASSERT, because a failure must not leave the test before that rebuild. The too-short lick then runs with the volumes back in place.

The last gap is in the non-finite test. Its comment says that the tongue's transform must stay finite because a later frame may show it again, but no later lick follows. I add the plain backwards lick there and expect it to be shown with a half length of 0.2. That pins down recovery as well as hiding. The comment above the table also gains a sentence about the paired run, so a reader who adds a row knows that it will be combined with all the others.

@@ -89,7 +89,8 @@
 };
 
 // The rows run in this order on one rig, so each also checks that the props of the row before it
-// were put away. Litter shows how the ages pick out stages: at 1.5 the tray and bin are out
+// were put away. A second test runs every row straight after every other, so a new row must hold
+// whatever came before it. Litter shows how the ages pick out stages: at 1.5 the tray and bin are out
 // without the scoop, at 3.0 the scoop has joined them, and at 11.9 all three are gone. A scale of
 // 0 in a row without a bowl is a filler and isn't compared.
 const CareFrame careFrames[] = {
@@ -113,6 +114,11 @@
     {PetAction::idle, 3.0, false, 0, false, false, false, false, false, false},
 };
 
+// Names a row in a failure message.
+std::string nameOf(const CareFrame& frame) {
+    return "action " + std::to_string(static_cast<int>(frame.action)) + " at " + std::to_string(frame.age);
+}
+
 // The frame update hides the contact tongue before the licks of a frame; so do the tests.
 void careFrame(CatRig& rig, const CatBehavior::State& state, const CatRigPose& pose) {
     // This has to come before the props update. A tongue shown by an earlier frame could otherwise
@@ -121,34 +127,51 @@
     CatRigProbe::updateCareProps(rig, state, pose);
 }
 
+// Compares what shows on the rig now with everything the row expects.
+void expectProps(CatRig& rig, const CareFrame& frame, const std::string& what) {
+    const auto& parts = CatRigProbe::parts(rig);
+    const auto& bowl = *parts.servingBowl->root();
+    const auto& care = *parts.careProps;
+    EXPECT_EQ(bowl.isEnabled, frame.bowl) << what;
+    // A bowl that is wrongly hidden has already failed the check above, so its scale is compared
+    // only when it really shows.
+    if (frame.bowl && bowl.isEnabled) {
+        EXPECT_NEAR(bowl.scale().x, frame.bowlScale, 1e-3f) << what;
+    }
+    EXPECT_EQ(parts.contactTongue->isEnabled, frame.tongue) << what;
+    EXPECT_EQ(care.spoon()->isEnabled, frame.spoon) << what;
+    EXPECT_EQ(care.brush()->isEnabled, frame.brush) << what;
+    EXPECT_EQ(care.tray()->isEnabled, frame.tray) << what;
+    EXPECT_EQ(care.scoop()->isEnabled, frame.scoop) << what;
+    EXPECT_EQ(care.bin()->isEnabled, frame.bin) << what;
+}
+
 TEST_F(CatRigCare, EachCareActionShowsItsOwnProps) {
     for (const CareFrame& frame : careFrames) {
         // The tongue is out at 0.8 for every row, whatever the action. The rows that expect no
         // contact tongue therefore show that a tongue in the pose is not enough: it takes a drink,
         // and one past age 0.
         careFrame(*rig, stateOf(frame.action, frame.age), poseWithTongue(0.8f));
-        const std::string what =
-            "action " + std::to_string(static_cast<int>(frame.action)) + " at " + std::to_string(frame.age);
-        const auto& bowl = *CatRigProbe::parts(*rig).servingBowl->root();
-        const auto& care = *CatRigProbe::parts(*rig).careProps;
-        EXPECT_EQ(bowl.isEnabled, frame.bowl) << what;
-        // A bowl that is wrongly hidden has already failed the check above, so its scale is
-        // compared only when it really shows.
-        if (frame.bowl && bowl.isEnabled) {
-            EXPECT_NEAR(bowl.scale().x, frame.bowlScale, 1e-3f) << what;
+        expectProps(*rig, frame, nameOf(frame));
+    }
+}
+
+// An action can be changed while its props are still out, so each row has to look the same
+// whichever row was drawn before it.
+TEST_F(CatRigCare, ChangingTheActionPutsTheLastPropsAway) {
+    const CareFrame nothing{PetAction::idle, 1.0, false, 0, false, false, false, false, false, false};
+    for (const CareFrame& before : careFrames) {
+        for (const CareFrame& after : careFrames) {
+            careFrame(*rig, stateOf(before.action, before.age), poseWithTongue(0.8f));
+            careFrame(*rig, stateOf(after.action, after.age), poseWithTongue(0.8f));
+            expectProps(*rig, after, nameOf(after) + " after " + nameOf(before));
         }
-        EXPECT_EQ(CatRigProbe::parts(*rig).contactTongue->isEnabled, frame.tongue) << what;
-        EXPECT_EQ(care.spoon()->isEnabled, frame.spoon) << what;
-        EXPECT_EQ(care.brush()->isEnabled, frame.brush) << what;
-        EXPECT_EQ(care.tray()->isEnabled, frame.tray) << what;
-        EXPECT_EQ(care.scoop()->isEnabled, frame.scoop) << what;
-        EXPECT_EQ(care.bin()->isEnabled, frame.bin) << what;
-    }
-    // Leaving the care actions puts every tool away again.
-    careFrame(*rig, stateOf(PetAction::idle, 1.0), poseWithTongue(1.0f));
-    EXPECT_FALSE(CatRigProbe::parts(*rig).servingBowl->root()->isEnabled);
-    EXPECT_FALSE(CatRigProbe::parts(*rig).careProps->tray()->isEnabled);
-    EXPECT_FALSE(CatRigProbe::parts(*rig).careProps->bin()->isEnabled);
+        // Leaving the care actions puts every tool away again.
+        careFrame(*rig, stateOf(before.action, before.age), poseWithTongue(0.8f));
+        careFrame(*rig, stateOf(nothing.action, nothing.age), poseWithTongue(1.0f));
+        expectProps(*rig, nothing, "idle after " + nameOf(before));
+        EXPECT_EQ(CatRigProbe::parts(*rig).careProps->phase(), "none") << nameOf(before);
+    }
 }
 
 TEST_F(CatRigCare, TheDrinkLapsFromTheJawTowardsTheWaterSurface) {
@@ -217,6 +240,29 @@
     EXPECT_NEAR(CatRigProbe::parts(*rig).contactTongue->scale().z, 0.2f, 1e-5f);
     const glm::vec3 along = CatRigProbe::parts(*rig).contactTongue->orientation() * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(along.z, -1.0f, 1e-5f);
+    // Every other way in the open, with the cat's own volumes out of the way: the tongue runs from
+    // the start towards the target, over the distance up to 0.4 and then scaled by the lap.
+    auto& own = CatRigProbe::contacts(*rig);
+    for (auto* list : {&own.pawContacts, &own.bodyContacts, &own.skullContacts, &own.mouthContacts}) list->clear();
+    const glm::vec3 start{0.0f, 3.0f, 0.0f};
+    const glm::vec3 directions[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, -0.6f, -0.8f}};
+    for (const glm::vec3& direction : directions)
+        for (const float distance : {0.25f, 2.0f})
+            for (const float lap : {1.0f, 0.5f}) {
+                CatRigProbe::lick(*rig, start, start + direction * distance, lap);
+                const std::string what = std::to_string(direction.x) + " " + std::to_string(direction.y) + " " +
+                                         std::to_string(direction.z) + " over " + std::to_string(distance) +
+                                         " lap " + std::to_string(lap);
+                const auto& tongue = *CatRigProbe::parts(*rig).contactTongue;
+                EXPECT_TRUE(tongue.isEnabled) << what;
+                // From the tongue's middle to its tip; its root lies as far the other way.
+                const glm::vec3 half = tongue.orientation() * glm::vec3(0.0f, 0.0f, tongue.scale().z);
+                const glm::vec3 end = start + direction * (std::min(distance, 0.4f) * lap);
+                EXPECT_LT(glm::distance(tongue.position() - half, start), 1e-3f) << what;
+                EXPECT_LT(glm::distance(tongue.position() + half, end), 1e-3f) << what;
+            }
+    CatRigProbe::rebuildContactVolumes(*rig);
     // Too short a lick hides it.
     CatRigProbe::lick(*rig, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0005f}, 1.0f);
     EXPECT_FALSE(CatRigProbe::parts(*rig).contactTongue->isEnabled);
@@ -315,6 +361,10 @@
     CatRigProbe::lick(*rig, {nan, 0.0f, 0.0f}, {0.0f, inf, 1.0f}, nan);
     EXPECT_FALSE(CatRigProbe::parts(*rig).contactTongue->isEnabled);
     EXPECT_TRUE(finiteTree(*CatRigProbe::parts(*rig).contactTongue));
+    // A good lick in the open afterwards shows the tongue again at its whole 0.4.
+    CatRigProbe::lick(*rig, {0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, -2.0f}, 1.0f);
+    EXPECT_TRUE(CatRigProbe::parts(*rig).contactTongue->isEnabled);
+    EXPECT_NEAR(CatRigProbe::parts(*rig).contactTongue->scale().z, 0.2f, 1e-5f);
 }
 
 } // namespace
